In an 8-bit bitmap, MakeMask makes only the first colour table entry of the transparent colour see-through. Tables can hold the same colour more than once, and pixels that use a later duplicate stay opaque and are drawn as a solid patch. At 24 and 32 bits the same picture comes out right, because there each pixel is judged by its colour. We want every table entry of the transparent colour treated alike in both mask and image, with one way of comparing colours for tables and pixels. Tables without duplicates, and 24- and 32-bit images, must give the same results as now.

MakeMask has two ways of deciding what is transparent, and they disagree. At 24 and 32 bits it looks at each pixel and compares three colour bytes, so any pixel of the transparent colour becomes white in the mask and black in the image. At 8 bits it searches the colour table, stops at the first entry that matches, and keeps that single index in `entry`. Everything after the search depends on that one index.

The consequence follows directly from the loop that fills the mask's table. It writes 0xFF only where `i == entry` and 0 everywhere else, and afterwards `memset` clears only that one entry in the image's table. A second entry with the same three bytes is therefore black in the mask and keeps its colour in the image. Nothing in a bitmap file forbids such repeats, and the present comment even states that only the first match counts. The class interface, however, promises that pixels of the transparent colour become white in the mask and black in the image, and it makes no exception for repeated entries.

A small example shows it. Take a table of four entries: black, white, red, white, with clWhite as the transparent colour. Today the search stops with `entry` at 1. The mask's table becomes black, white, black, black, and the image's table becomes black, black, red, white. Draw applies the mask with AND and then the image with XOR. Over a target byte of 0x5A, a pixel with index 1 gives 0x5A and then 0x5A, so the target shows through. A pixel with index 3 gives 0 and then 0xFF, so it appears as solid white, although both pixels have the same colour in the picture.

With the new lines the mask's table for that example is black, white, black, white, and the image's table is black, black, red, black. The pixel with index 3 now leaves 0x5A in place, exactly as the pixel with index 1 does. The red entry is untouched in the image and black in the mask, so red pixels stay opaque.

The simplest way to get there is to drop the remembered index and decide per entry inside the loop that fills the mask's table. Each entry of the image's table is compared with the transparent colour, the mask's entry is set to white or black accordingly, and a matching image entry is cleared at once. The search before it only has to answer whether there is any match at all, because that decides whether an entry has to be taken over. It can still stop at the first match.

I considered two other ways. One is to collect the matching indices in a fixed set of 256 flags, but the entry count is derived from the space between the table and the pixel bits, so it could exceed 256 and the set would need its own bounds handling. The other is to rewrite the pixels so that duplicates all use the first index. That would touch pixel data which the 8-bit path leaves alone today, and it would cost a pass over the whole image for something that a pass over the table already settles.

The takeover needs care, because it must keep its present result. When the colour is not in the table, the entry at `n - 2` receives the transparent colour, and a table with fewer than two entries is refused. If I write the colour into that entry before the loop, the loop finds it like any other match. As there was no match before, it is the only one. With four entries of black, white, red and green and clFuchsia as the transparent colour, entry 2 becomes fuchsia and ends as white in the mask and zero in the image, both now and afterwards. Pixels that already use that entry still become transparent, and the comment that says so stays. Whether that choice is a good one is a separate question, and I do not want to settle it here.

The order inside the loop is safe. An entry is compared before it is cleared, and clearing it affects no other entry. If the transparent colour is black, a cleared entry still equals black, but the loop never returns to it, and every other black entry is judged on its own bytes. The mask's table is a separate copy, so writing to it does not disturb the comparison.

The fourth byte deserves attention because a shared helper could easily change it. The comparison reads three bytes and ignores the fourth, as today, so two entries that differ only in the reserved byte count as the same colour. Storing a colour also writes three bytes. The loop therefore still sets the fourth byte of each mask entry to 0 explicitly, and a matching image entry is still cleared over all four bytes. At 32 bits the fourth byte of a pixel remains neither compared nor changed.

Since the comparison is now needed in the search, in the table loop and twice per pixel, I want it in one place. A small struct, `BgrColor`, splits a TColor into blue, green and red bytes, compares them with the bytes at a pointer and stores them there. Black and white constants of that type replace the chains of triple assignments. The pixel loop keeps its order: the transparent colour is tested first, so it still wins when both colours are equal, and an inverting pixel is still white in both mask and image. The inverting colour continues to play no part at 8 bits.

What a caller can notice is limited to 8-bit images whose table repeats the transparent colour. Their mask has more than one white entry, their image has more than one cleared entry, and the affected pixels show the target. The return values do not change, because a match is found in exactly the same cases as before. The tests and the fuzz target that call MakeMask use the same signature and need no change to compile. I still have to check that no existing test expects a later duplicate to stay opaque.

A new test should use the table of black, white, red, white and check both colour tables after MakeMask, then draw over a known background and compare the pixels with indices 1 and 3. A second case should repeat the takeover with a colour that is absent, to pin that only the entry before the last changes. A third should run a 32-bit image with distinct fourth bytes and equal transparent and inverting colours, so that the shared comparison cannot change the pixel path unnoticed.

@@ -12,7 +12,9 @@
 // Keeps an image and a mask of the same layout and draws them as an icon with see-through and
 // inverted areas. Loading clears the old mask, reads the image and calls MakeMask, which edits the
 // image as well as building the mask. Draw then combines the two with the target in two raster
-// operations, so it relies on MakeMask having prepared both.
+// operations, so it relies on MakeMask having prepared both. An 8-bit image gets its mask through the
+// colour table, where every entry of the transparent colour counts, however often the table repeats
+// that colour.
 bool CBmpIcon::Assign(const CBmpIcon& other)
 {
     m_Mask.Assign(other.m_Mask);
@@ -26,54 +28,68 @@
     return MakeMask(transparent, inverting);
 }
 
+namespace {
+
+// A colour in the blue, green, red order of the colour table and the pixels, so bytes compare
+// directly. The fourth byte of an entry or a 32-bit pixel is neither compared nor changed.
+struct BgrColor {
+    uint8_t b, g, r;
+
+    constexpr explicit BgrColor(TColor c)
+        : b(GetBValue(static_cast<uint32_t>(c))),
+          g(GetGValue(static_cast<uint32_t>(c))),
+          r(GetRValue(static_cast<uint32_t>(c)))
+    {
+    }
+
+    bool Matches(const uint8_t* p) const { return p[0] == b && p[1] == g && p[2] == r; }
+    void Store(uint8_t* p) const
+    {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+};
+
+constexpr BgrColor kBlack(clBlack);
+constexpr BgrColor kWhite(clWhite);
+
+} // namespace
+
 bool CBmpIcon::MakeMask(TColor transparent, TColor inverting)
 {
     m_Mask.Clear();
     if (!m_Image.HasBitmap()) return false;
-    const uint32_t t = static_cast<uint32_t>(transparent);
-    // Split into the blue, green, red order of the colour table and the pixels, so bytes compare
-    // directly.
-    const uint8_t tb = (t >> 16) & 0xFF, tg = (t >> 8) & 0xFF, tr = t & 0xFF;
+    const BgrColor transparentBgr(transparent);
     const int bitCount = m_Image.GetBitCount();
 
     if (bitCount == 8) {
         const uint32_t n = m_Image.GetColorCount();
         uint8_t* table = m_Image.GetColorTable();
-        // The value n means not found. With duplicate colours only the first matching entry
-        // becomes transparent.
-        uint32_t entry = n;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (table[4 * i] == tb && table[4 * i + 1] == tg && table[4 * i + 2] == tr) {
-                entry = i;
-                break;
-            }
-        }
-        if (entry == n) {
-            // Take over the entry before the last.
+        bool found = false;
+        for (uint32_t i = 0; i < n && !found; ++i) found = transparentBgr.Matches(table + 4 * i);
+        if (!found) {
+            // Take over the entry before the last; the loop below then finds it as the only match.
             if (n < 2) return false;
             // With 256 entries this is entry 254; any pixels that use it become transparent.
-            entry = n - 2;
-            table[4 * entry] = tb;
-            table[4 * entry + 1] = tg;
-            table[4 * entry + 2] = tr;
+            transparentBgr.Store(table + 4 * (n - 2));
         }
         if (!m_Mask.Assign(m_Image)) return false;
         uint8_t* mask = m_Mask.GetColorTable();
         for (uint32_t i = 0; i < n; ++i) {
             // Only the colour table differs between mask and image. The pixel indices are shared,
-            // so the chosen entry shows white in the mask and the others black.
-            const uint8_t v = i == entry ? 0xFF : 0;
-            mask[4 * i] = mask[4 * i + 1] = mask[4 * i + 2] = v;
+            // so each entry of the transparent colour shows white in the mask and the others black.
+            const bool match = transparentBgr.Matches(table + 4 * i);
+            (match ? kWhite : kBlack).Store(mask + 4 * i);
             mask[4 * i + 3] = 0;
+            if (match) std::memset(table + 4 * i, 0, 4);
         }
-        std::memset(table + 4 * entry, 0, 4);
         return true;
     }
 
     if (bitCount == 24 || bitCount == 32) {
         if (!m_Mask.Assign(m_Image)) return false;
-        const uint32_t v = static_cast<uint32_t>(inverting);
-        const uint8_t vb = (v >> 16) & 0xFF, vg = (v >> 8) & 0xFF, vr = v & 0xFF;
+        const BgrColor invertingBgr(inverting);
         const int bpp = bitCount / 8;
         const int w = m_Image.GetWidth(), h = m_Image.GetHeight();
         const size_t stride = static_cast<size_t>(m_Image.GetStride());
@@ -83,14 +99,14 @@
             for (int x = 0; x < w; ++x, img += bpp, msk += bpp) {
                 // The transparent colour is tested first and wins if both colours are equal. At 32
                 // bits the fourth byte is neither compared nor changed.
-                if (img[0] == tb && img[1] == tg && img[2] == tr) {
-                    msk[0] = msk[1] = msk[2] = 0xFF;
-                    img[0] = img[1] = img[2] = 0;
-                } else if (img[0] == vb && img[1] == vg && img[2] == vr) {
-                    msk[0] = msk[1] = msk[2] = 0xFF;
-                    img[0] = img[1] = img[2] = 0xFF;
+                if (transparentBgr.Matches(img)) {
+                    kWhite.Store(msk);
+                    kBlack.Store(img);
+                } else if (invertingBgr.Matches(img)) {
+                    kWhite.Store(msk);
+                    kWhite.Store(img);
                 } else {
-                    msk[0] = msk[1] = msk[2] = 0;
+                    kBlack.Store(msk);
                 }
             }
         }
